The survey graph tests only ever paint with the default view settings. A view can also carry a transmit power for each device and its own threshold levels, where -1 means a threshold is not drawn. Nothing here would notice if the two powers were swapped or ignored, or if the view's thresholds were ignored. Please cover both. A raised power should move only its own series to the matching attenuation. Threshold lines should appear at the levels the view gives and be absent where it gives -1. The existing checks must stay as strict as they are.

The fixture's `paint` takes only a `SurveyGraph`. It declares a local `LinkSurveyGraphView view;` and passes it on untouched, so every image made through `paint` shows the default view. That struct holds `power1`, `power2` and four `thresholds`, and its defaults are -1 for both powers and 188, 168, 148 and 60 for the thresholds. The painter could ignore all of these fields and use fixed values, and no image from this fixture would show the difference.

The powers are the more important gap. Series A is device 1 transmitting and is maroon, while series B is blue, so `power1` belongs to maroon and `power2` to blue. A mix-up between the two is an easy mistake, and with both at -1 it changes no pixel. Someone reading the graph would then see the wrong attenuation for both directions. The case therefore has to set one power at a time and check both series each time.

The smallest way to open this up is to make the view a parameter of `paint` with a default of `{}`. A call that passes only a graph still gets a default view, so its image stays the same. I could instead write a second paint helper for the new cases, but that would repeat the image, painter, icon list and canvas set-up for the sake of one argument.

The expected rows need the same conversion with a power, so `att` gets a second parameter that defaults to -1 and goes to `RssiToDbm`. The chart ends in `at` keep calling `att` with one argument, which keeps them at the default power. I believe that is right for the painter too: the dB labels of the chart helpers take no power, so the scale is probably independent of the view's powers. The new power case depends on this, because a scale that moved with the power would put the series on another row.

I do not want to write an absolute power into the test, because it might happen to equal the default level, and then nothing would move. A raw level is -2 times the level in dBm, so raw 100 is -50 dBm and `att(100) - 50` recovers the default power. Adding 10 gives a power that is certainly different. If `att(100)` were 60, for example, the raised power would be 20 and the new attenuation 70. An `ASSERT_EQ` that `att(100, raised)` is `att(100) + 10` pins this arithmetic before any pixel is looked at.

With `power1` raised, the maroon line has to be on the row for `att(100, raised)`, gone from the row for `att(100)`, and blue has to remain on the row for `att(60)`. With `power2` raised, the roles are reversed. On the default scale, 10 dB corresponds to 20 raw steps, so maroon moves to where raw 120 would be and blue to where raw 80 would be. Neither lands on the other series. Under the present `paint`, the power cannot be passed at all, so maroon can only be checked at `att(100)`.

For the thresholds, the existing loop already knows where to look: the row of the raw level, from 300 pixels right of the plot's left edge to 5 pixels before its right edge. I move that search unchanged into `thresholdAt` and let the loop call it. The loop still covers 188, 168, 148 and 60, and still names the failing level. The new case can then ask the opposite question over exactly the same pixels, which matters because an absence check over a different stretch would prove little.

I choose the absent levels with some care, because a threshold may have a label near its line and a red glyph pixel on a neighbouring row would spoil an absence check. The first view keeps only 60 and sets the other three to -1. The nearest absent level is then 148, which is 44 dB away. The second view does the reverse and sets only the last entry to -1. Together they show each of the four entries both drawn and left out, without relying on a gap of only 10 dB.

A third view moves the last entry from 60 to 110. Red must appear at 110 and no longer at 60, which catches a painter that respects -1 but otherwise draws fixed levels. With the present `paint`, 60 is always in the view and 110 never is. I give the graph twenty points here rather than leaving it empty, since I have not checked whether an empty graph still gets its threshold lines, and that is a separate question. On the 320-step axis those points end well before the searched stretch begins.

I make no check of where the thresholds lie when a power is set, because the meaning of that combination is not stated clearly enough to pin down. The opening comment of the file lists what the tests look at, so it should mention the view's powers and thresholds as well.

@@ -1,6 +1,7 @@
 // The link-survey graph painted on an image of fixed size: both series in
 // their colours, a gap's grey mark, the threshold lines and the frame where
-// the chart scale puts them (colours and places, not glyphs).
+// the chart scale puts them (colours and places, not glyphs). The view's
+// transmit powers move their own series; its thresholds are drawn or left out.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -26,7 +27,7 @@
 class SurveyGraphPaint : public ::testing::Test {
  protected:
   void SetUp() override { env.helper(); }
-  QImage paint(const SurveyGraph& graph) {
+  QImage paint(const SurveyGraph& graph, const LinkSurveyGraphView& view = {}) {
     QImage image(kBox, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter p(&image);
@@ -34,11 +35,10 @@
     MapIcons icons;
     icons.grids = &grids;
     MapCanvas canvas(p, icons);
-    LinkSurveyGraphView view;
     PaintLinkSurveyGraph(canvas, kBox, graph, view);
     return image;
   }
-  static int att(int raw) { return static_cast<int>(RssiToDbm(raw, -1)); }
+  static int att(int raw, double power = -1) { return static_cast<int>(RssiToDbm(raw, power)); }
   static QPoint at(int x, int db, int xMax, bool downward) {
     return ChartPoint(kBox.width(), kBox.height(), x, db, xMax, att(gRssiRangeLow),
                                   att(gRssiRangeHigh), downward);
@@ -53,6 +53,19 @@
     for (int y = qMin(y1, y2); y <= qMax(y1, y2); ++y)
       if (image.pixelColor(x, y) == c) return true;
     return false;
+  }
+
+  // The row of a dB level has the colour between the points 2 and 10.
+  static bool seriesAt(const QImage& image, int db, const QColor& c) {
+    const QPoint from = at(2, db, 320, true);
+    const QPoint to = at(10, db, 320, true);
+    return rowHas(image, from.y(), from.x(), to.x(), c);
+  }
+  // The row of a raw level has a threshold's red in the right part of the plot.
+  static bool thresholdAt(const QImage& image, int raw) {
+    const QPoint left = at(0, att(raw), 256, true);
+    const QPoint right = at(255, att(raw), 256, true);
+    return rowHas(image, left.y(), left.x() + 300, right.x() - 5, kRed);
   }
 
   TestEnv env;
@@ -82,11 +95,8 @@
   EXPECT_NE(image.pixelColor(inGap.x(), a1.y()), kMaroon);
 
   // The thresholds, red across the whole plot.
-  for (int threshold : {188, 168, 148, 60}) {
-    const QPoint left = at(0, att(threshold), 256, true);
-    const QPoint right = at(255, att(threshold), 256, true);
-    EXPECT_TRUE(rowHas(image, left.y(), left.x() + 300, right.x() - 5, kRed)) << threshold;
-  }
+  for (int threshold : {188, 168, 148, 60})
+    EXPECT_TRUE(thresholdAt(image, threshold)) << threshold;
   // The frame: its top and bottom lines and both sides in black.
   const QPoint bottomLeft = at(0, att(gRssiRangeLow), 256, false);
   const QPoint topRight = at(255, att(gRssiRangeHigh), 256, false);
@@ -109,4 +119,48 @@
   EXPECT_TRUE(rowHas(image, a.y(), a.x(), b.x(), kMaroon));
 }
 
+TEST_F(SurveyGraphPaint, TransmitPowerMovesItsOwnSeries) {
+  SurveyGraph g;
+  for (int i = 0; i < 20; ++i) g.add(100, 60);
+  // Raw 100 is -50 dBm, so att(100) - 50 is the default power: 10 dB above it.
+  const double raised = att(100) - 50 + 10;
+  ASSERT_EQ(att(100, raised), att(100) + 10);
+
+  LinkSurveyGraphView first;
+  first.power1 = raised;
+  const QImage movedA = paint(g, first);
+  EXPECT_TRUE(seriesAt(movedA, att(100, raised), kMaroon));
+  EXPECT_FALSE(seriesAt(movedA, att(100), kMaroon));
+  EXPECT_TRUE(seriesAt(movedA, att(60), kBlue));
+
+  LinkSurveyGraphView second;
+  second.power2 = raised;
+  const QImage movedB = paint(g, second);
+  EXPECT_TRUE(seriesAt(movedB, att(60, raised), kBlue));
+  EXPECT_FALSE(seriesAt(movedB, att(60), kBlue));
+  EXPECT_TRUE(seriesAt(movedB, att(100), kMaroon));
+}
+
+TEST_F(SurveyGraphPaint, ThresholdsFollowTheView) {
+  SurveyGraph g;
+  for (int i = 0; i < 20; ++i) g.add(100, 60);
+
+  LinkSurveyGraphView view;
+  for (int i = 0; i < 3; ++i) view.thresholds[i] = -1;
+  const QImage lastOnly = paint(g, view);
+  EXPECT_TRUE(thresholdAt(lastOnly, 60));
+  for (int off : {188, 168, 148}) EXPECT_FALSE(thresholdAt(lastOnly, off)) << off;
+
+  view = LinkSurveyGraphView();
+  view.thresholds[3] = -1;
+  const QImage lastOff = paint(g, view);
+  EXPECT_FALSE(thresholdAt(lastOff, 60));
+  for (int on : {188, 168, 148}) EXPECT_TRUE(thresholdAt(lastOff, on)) << on;
+
+  view.thresholds[3] = 110;
+  const QImage lastMoved = paint(g, view);
+  EXPECT_TRUE(thresholdAt(lastMoved, 110));
+  EXPECT_FALSE(thresholdAt(lastMoved, 60));
+}
+
 }  // namespace
